DrawText accepts DT_EXPANDTABS but does nothing with it beyond passing it along in the recorded operation. A tab is measured as a single character, so DT_CALCRECT gives a rectangle that is too narrow for tabbed text, and centred or right-aligned lines land in the wrong place. With DT_EXPANDTABS set, tabs should advance to the next multiple of eight characters on their line, in single-line and multi-line text alike. Measuring, alignment and the recorded text should agree, with the recorded text holding spaces in place of tabs. Without the flag, tabs should behave as they do today.

DrawText splits its input with linesOf and then measures each line with GetTextExtent. The only flag it hands to linesOf is DT_SINGLELINE, and linesOf treats a tab like any other character, copying it into the line. DT_EXPANDTABS therefore has no effect on layout here. It only survives in op.format, which is stored so that a renderer replaying the operation can honour the flags that DrawText did not handle itself.

That is too late for this particular flag. Text extents are a fixed-pitch approximation, so a line's width follows from its number of characters, and a tab counts as one. Leaving expansion to the renderer means that the rectangle from DT_CALCRECT and the recorded op.rect are already computed from the short width. A renderer that then expands the tabs draws text wider than the space reserved for it.

Take L"a\tb" with DT_EXPANDTABS and a font whose average character width is 7. At present linesOf yields a three-character line, so the measured width is 21. With stops every eight characters, the tab after the single letter becomes seven spaces, the line has nine characters and the width is 63. For L"abcdefgh\tx" the tab starts exactly on a stop, so it has to move on to the following one: it becomes eight spaces, and the line grows from 10 characters to 17.

Eight characters is the customary default tab stop for this flag, and a fixed-pitch measure makes it simple to apply. The number of spaces is kTabStop minus the current output length modulo kTabStop, which is always between 1 and 8. A tab can therefore never vanish, even on a stop. The column has to come from the expanded output and not from the position in the input, because otherwise a second tab on the same line would ignore the spaces that the first one produced.

I do the expansion in linesOf, at the point where a finished line is stored. By then the carriage returns are gone, so they cannot shift a column, and each line starts counting from zero. In single-line mode the newlines have already become spaces, and those spaces count as columns: L"ab\n\tc" becomes "ab", one space, five more spaces and "c", nine characters in all. A small lambda, add, covers the single-line result, the lines ended by a newline and the last line, so that none of them can miss the expansion.

The alternative is to teach GetTextExtent about tabs, but it takes only a string and has no format to consult, so every caller measuring tabbed text would see a different width. Adjusting only the width inside DrawText would also fall short, because op.text would still hold raw tabs and a renderer would have to repeat the same stop calculation. Storing spaces keeps op.text and the measured width consistent. The price is that a renderer using a proportional font gets ordinary spaces, so its columns line up only approximately, which matches the approximation already used for extents.

Whoever reads the recorded operations will notice that op.text contains spaces where the caller passed tabs, when the flag is set. I leave op.format untouched, flag included: a renderer that also expands tabs finds none left, so the flag is harmless to it. The comment beside op.format should say that the tabs are already handled. Without DT_EXPANDTABS, add stores the line unchanged, so tabs still count as one character and reach the recorded text as they are.

Tests should pin down the DT_CALCRECT width of L"a\tb" with and without the flag, as nine and three times the average character width. They should also cover a tab that begins on a stop, two tabs on one line, and a second line whose columns restart at zero. A single-line case with a newline before the tab is worth having too. One more check should draw with DT_RIGHT and confirm that op.text holds spaces and that op.rect is as wide as the expanded line, in a box large enough to avoid clipping.

@@ -101,29 +101,50 @@
          rop != WHITENESS;
 }
 
-// Splits text into lines at line breaks.
-std::vector<std::wstring> linesOf(const std::wstring& text, bool single) {
+// Distance between the tab stops of DT_EXPANDTABS, in characters.
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab of one line with the spaces that lead to the next tab stop.
+std::wstring withTabsExpanded(const std::wstring& line) {
+  // The column is counted in the output, so earlier tabs are taken into account. A tab gives 1 to
+  // 8 spaces: "a\tb" gets 7 of them, and a tab already on a stop moves on to the following one.
+  std::wstring out;
+  for (wchar_t c : line) {
+    if (c == L'\t')
+      out.append(kTabStop - out.size() % kTabStop, L' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Splits text into lines at line breaks, on request with the tabs of each line expanded.
+std::vector<std::wstring> linesOf(const std::wstring& text, bool single, bool expandTabs) {
   // Carriage returns are always dropped. Single-line mode turns newlines into spaces; otherwise
   // each newline ends a line, so "a\r\nb\n" gives "a", "b" and "", and empty text gives one empty
   // line.
   std::vector<std::wstring> lines;
+  // Tabs are expanded last, when dropped carriage returns can no longer shift the columns.
+  auto add = [&](const std::wstring& line) {
+    lines.push_back(expandTabs ? withTabsExpanded(line) : line);
+  };
   if (single) {
     std::wstring t = text;
     std::replace(t.begin(), t.end(), L'\n', L' ');
     t.erase(std::remove(t.begin(), t.end(), L'\r'), t.end());
-    lines.push_back(t);
+    add(t);
     return lines;
   }
   std::wstring current;
   for (wchar_t c : text) {
     if (c == L'\n') {
-      lines.push_back(current);
+      add(current);
       current.clear();
     } else if (c != L'\r') {
       current += c;
     }
   }
-  lines.push_back(current);
+  add(current);
   return lines;
 }
 
@@ -389,7 +410,10 @@
 
 int CDC::DrawText(const std::wstring& text, LPRECT rect, UINT format) {
   if (!rect) return 0;
-  const std::vector<std::wstring> lines = linesOf(text, format & DT_SINGLELINE);
+  // With DT_EXPANDTABS the lines hold spaces instead of tabs, so measuring, alignment and the
+  // recorded text all agree.
+  const std::vector<std::wstring> lines =
+      linesOf(text, format & DT_SINGLELINE, format & DT_EXPANDTABS);
   const int lineHeight = GetTextExtent(L"").cy;
   int width = 0;
   for (const auto& line : lines) width = std::max(width, static_cast<int>(GetTextExtent(line).cx));
@@ -422,7 +446,8 @@
     // IntersectRect leaves an empty rectangle when the line falls outside the box.
     if (!(format & DT_NOCLIP)) op.rect.IntersectRect(op.rect, box);
     op.text = line;
-    // Kept so a renderer replaying the op can honour the remaining flags.
+    // Kept so a renderer replaying the op can honour the remaining flags; DT_EXPANDTABS is already
+    // carried out and finds no tabs left in the text.
     op.format = format;
     execute(op);
     y += lineHeight;
